The merge tests write the front card's template texts out again in each place they are expected. The table in EachRowStartsFromTheTemplate also carries the company and the title in every row, although no column fills them and neither depends on the row. That hides what each row is about, and a change to the template means hunting for literals. State the front template's texts once, and let each row of that table list just what its three columns show. Storing a merge memory in a card should also be spelled out once for the tests that round-trip or replace it. Every check must remain as strict as today.

The fixture's constructor fills the front card with five texts, under eName, eYaku, eCorp, eMobile and eMemo1. Those texts exist only as literals inside the loop, so a test that wants to say "this still shows the template's text" has to type the text again. EachRowStartsFromTheTemplate does that with a local mobile and memo, and with bare literals for the name, the title and the company. BackColumnsFillTheBackPerRow does it once more for the company.

The table is where this hurts most. Each of its five steps has an emptied list and a kept list of five entries, and the last two entries are eCorp and eYaku. The merge in that test has columns only for eName, eMobile and eMemo1, so the last two entries cannot depend on the row's cells. The company literal therefore stands ten times in the table. The title is "-" in all five emptied lists and the template's title in all five kept lists. A reader has to compare ten lines to discover that those two positions never vary.

The rule behind those two entries is simple: the company stays whatever happens, and the title goes unless empty cells keep the template's text. At present it lives in a comment on the struct, while the code expresses it as repeated data. I want the rule written as two checks beside the comparison of the row, and the lists cut to the three values that the cells decide.

For the template's texts I make five const QString members of the fixture: name, title, company, mobile and memo. The constructor passes them to EditChanged, and the tests compare with the same members. Members are initialised before the constructor's body runs, so the loop can use them safely. The loop's first element still fixes the pair's type, which becomes a const char pointer with a QString, and the other braced pairs convert to it. The QString::fromUtf8 call in the loop is then no longer needed, because text already is a QString.

I could read the expected texts from the front card before the merge starts instead. That would weaken the test: if EditChanged or shown went wrong, both sides of the comparison would go wrong together. Fixed texts held in one place keep the expectation independent of the code under test. I also leave the kept lists written out and do not compute them from the cells, because such a computation would repeat the keep-empty rule that the test is there to check.

The step with the cells "", "1", "2" shows the effect. When empty cells empty the field, the present expectation is "-", "1", "2", then the company, then "-". The new list is "-", "1", "2", and the two separate checks expect company under eCorp and "-" under eYaku. With keep-empty, the present list begins with the template's name, goes on with "1" and "2", and ends with the company and the title. The new list is name, "1", "2", and the separate checks expect company and title. The same five values are compared in both modes.

The step whose cells hold a single entry is worth keeping as it is, because the row is shorter than the number of columns. Its emptied list becomes that entry followed by "-" and "-", and its kept list becomes that entry followed by mobile and memo. The step with blanks only and the step with line breaks inside cells also keep their cells and their person untouched. Only the two constant entries disappear from their lists.

The two new checks have to sit inside the loop over the steps, directly after the comparison of now. If they ran once after the loop, a row that disturbed the company and was followed by one that restored it would go unnoticed. Inside the loop they run for every row and for both values of keepEmpty, as the longer list does today. They also lie within the scope of the trace that names the cells, so a failure still says which row it belongs to, and it now points at the company or the title directly.

The check ahead of the MergeCards object, the one with the message about the last merge, compares eName with a literal. It is about the template coming back after the first pass of the outer loop, so it should use name. The eMobile check after it already reads mobile. Once the local variable of that name is gone, it refers to the fixture's member, which holds the same text.

The memory tests have a smaller repetition of the same sort. keptAndReopened calls SetHiddenRecords with kMergeRecordPrefix and MergeMemoryRecords(memory), and the check that a new merge replaces the old records spells the same call out twice, for big and for small. I put the call in a small function, keep, which takes the session and the memory. A test that stores a memory then cannot pair the records with the wrong prefix.

One detail changes there: the two steps named "a" and "b" now both carry the step name that keptAndReopened uses. SetHiddenRecords documents that argument as the name of the undo step, and the check reads only what ReadMergeMemory returns, so the name has no part in the result. For big followed by small the expectation is still exactly small, which fails if any of big's further records is left over.

The tests themselves pin this down, so nothing further is needed beside them. What I have to verify is that no comparison got lost: three values from now plus the company and the title for each step and mode, the company on the front card in the test with a back card, and small after big in the memory test. The text of the fixture's five fields must also stay the same character for character, since the merge starts from it.

@@ -38,14 +38,21 @@
 class Merge : public testing::Test
 {
 protected:
+    // The front card's texts before any row: the template the rows start from.
+    const QString name = QStringLiteral("見本 太郎");
+    const QString title = QStringLiteral("部長");
+    const QString company = QStringLiteral("株式会社見本");
+    const QString mobile = QStringLiteral("090-0000-0000");
+    const QString memo = QStringLiteral("ひな形のメモ");
+
     Merge()
     {
-        for (const auto &[key, text] : {std::pair{"eName", "見本 太郎"},
-                                        {"eYaku", "部長"},
-                                        {"eCorp", "株式会社見本"},
-                                        {"eMobile", "090-0000-0000"},
-                                        {"eMemo1", "ひな形のメモ"}})
-            front.EditChanged(key, QString::fromUtf8(text));
+        for (const auto &[key, text] : {std::pair{"eName", name},
+                                        {"eYaku", title},
+                                        {"eCorp", company},
+                                        {"eMobile", mobile},
+                                        {"eMemo1", memo}})
+            front.EditChanged(key, text);
         back.EditChanged("eName", QStringLiteral("Taro Mihon"));
         back.EditChanged("eCorp", QStringLiteral("Plakuro Inc."));
     }
@@ -102,39 +109,30 @@
 {
     struct Step
     {
-        QStringList cells; // 名前, 携帯電話, メモ1
-        // 名前, 携帯電話, メモ1, then 会社名 and 役職, which have no column:
-        // the company stays, the template person's title goes.
-        QStringList emptied;
-        QStringList kept; // the same with keep-empty
+        QStringList cells;   // 名前, 携帯電話, メモ1
+        QStringList emptied; // what these three show after the row
+        QStringList kept;    // the same with keep-empty
         QString person;
     };
-    const QString mobile = "090-0000-0000", memo = "ひな形のメモ";
     const Step steps[] = {
         {{"佐藤 花子", "080-1111-2222", "一行目"},
-         {"佐藤 花子", "080-1111-2222", "一行目", "株式会社見本", "-"},
-         {"佐藤 花子", "080-1111-2222", "一行目", "株式会社見本", "部長"},
+         {"佐藤 花子", "080-1111-2222", "一行目"},
+         {"佐藤 花子", "080-1111-2222", "一行目"},
          "佐藤 花子"},
         {{"鈴木 一郎", "", " 　"},
-         {"鈴木 一郎", "-", "-", "株式会社見本", "-"},
-         {"鈴木 一郎", mobile, memo, "株式会社見本", "部長"},
+         {"鈴木 一郎", "-", "-"},
+         {"鈴木 一郎", mobile, memo},
          "鈴木 一郎"},
-        {{"高橋"},
-         {"高橋", "-", "-", "株式会社見本", "-"},
-         {"高橋", mobile, memo, "株式会社見本", "部長"},
-         "高橋"},
-        {{"", "1", "2"},
-         {"-", "1", "2", "株式会社見本", "-"},
-         {"見本 太郎", "1", "2", "株式会社見本", "部長"},
-         ""},
+        {{"高橋"}, {"高橋", "-", "-"}, {"高橋", mobile, memo}, "高橋"},
+        {{"", "1", "2"}, {"-", "1", "2"}, {name, "1", "2"}, ""},
         {{"山田\r\n太郎", "1", "a\nb"},
-         {"山田 太郎", "1", "a b", "株式会社見本", "-"},
-         {"山田 太郎", "1", "a b", "株式会社見本", "部長"},
+         {"山田 太郎", "1", "a b"},
+         {"山田 太郎", "1", "a b"},
          "山田 太郎"},
     };
     for (const bool keepEmpty : {false, true}) {
         SCOPED_TRACE(keepEmpty ? "keep-empty" : "empty cells empty");
-        EXPECT_EQ(shown(front, "eName"), "見本 太郎") << "the last merge left the template";
+        EXPECT_EQ(shown(front, "eName"), name) << "the last merge left the template";
         EXPECT_EQ(shown(front, "eMobile"), mobile);
         MergeCards cards(front, nullptr,
                          setup({{F, "eName"}, {F, "eMobile"}, {F, "eMemo1"}}, keepEmpty));
@@ -142,9 +140,12 @@
             SCOPED_TRACE(s.cells.join(u'|').toStdString());
             cards.Apply(row(s.cells));
             const QStringList now{shown(front, "eName"), shown(front, "eMobile"),
-                                  shown(front, "eMemo1"), shown(front, "eCorp"),
-                                  shown(front, "eYaku")};
+                                  shown(front, "eMemo1")};
             EXPECT_EQ(now, keepEmpty ? s.kept : s.emptied);
+            // 会社名 and 役職 have no column: the company stays, the template
+            // person's title goes unless keep-empty.
+            EXPECT_EQ(shown(front, "eCorp"), company);
+            EXPECT_EQ(shown(front, "eYaku"), keepEmpty ? title : QStringLiteral("-"));
             EXPECT_EQ(cards.Person(row(s.cells)), s.person);
         }
     }
@@ -161,7 +162,7 @@
     EXPECT_EQ(shown(back, "eName"), "Suzuki");
     EXPECT_EQ(shown(back, "eCorp"), "-");
     EXPECT_EQ(shown(front, "eName"), "鈴木");
-    EXPECT_EQ(shown(front, "eCorp"), "株式会社見本") << "the back's column stays off the front";
+    EXPECT_EQ(shown(front, "eCorp"), company) << "the back's column stays off the front";
 
     // Without a back card its columns fill nothing; a target the card lacks
     // is an error at once, not a crash at the first row.
@@ -255,11 +256,17 @@
 
 namespace {
 
+// Keeps `memory` in the card of `s`, in place of what it kept before.
+void keep(EditSession &s, const MergeMemory &memory)
+{
+    s.SetHiddenRecords(kMergeRecordPrefix, MergeMemoryRecords(memory), QStringLiteral("差し込み"));
+}
+
 // `memory` kept in a card, saved and opened again.
 MergeMemory keptAndReopened(const MergeMemory &memory)
 {
     EditSession s;
-    s.SetHiddenRecords(kMergeRecordPrefix, MergeMemoryRecords(memory), QStringLiteral("差し込み"));
+    keep(s, memory);
     EditSession reopened;
     EXPECT_EQ(reopened.LoadBytes(s.SaveBytes()), EditSession::LoadResult::Loaded);
     return ReadMergeMemory(reopened.Card());
@@ -292,8 +299,8 @@
 
     // A new merge's records replace the old ones, none left over.
     EditSession s;
-    s.SetHiddenRecords(kMergeRecordPrefix, MergeMemoryRecords(big), "a");
-    s.SetHiddenRecords(kMergeRecordPrefix, MergeMemoryRecords(small), "b");
+    keep(s, big);
+    keep(s, small);
     EXPECT_EQ(ReadMergeMemory(s.Card()), small);
 }
 
